When `hinoji_ctl` rejects a box because its unsure segments fit more than one code, the CCB does not show which codes were possible. A digit that is open between two readings therefore looks the same as an unreadable scrawl, and whoever settles it later starts from nothing.

Please record those codes in the CCB's `alternatives`, likeliest first, with their number in `alt_count`. The box stays rejected with `decided_count` 0. A box rejected for another reason, or read with one code, has `alt_count` 0. The codes that `hji_recog` answers must not change.

The final part of `recog` already does the work whose result is missing. It collects the segments that `evidence` calls unsure, tries each combination of them traced and untraced, and looks each resulting pattern up. As soon as two combinations give different codes, it returns 0. At that moment it knows two of the codes that compete, and it throws them away.

`hinoji_ctl` then sees only the 0. It sets `kCcbRejected`, writes `decided_count` 0 and goes on. A box whose clear strokes form no pattern in the table also arrives as 0, and so does one with three unsure segments. The three cases differ a great deal for anyone who has to settle the character, but the CCB makes them look alike.

The CCB has a natural place for the answer. `alternatives` holds four `CCB_CODE` entries and `alt_count` counts them. `recog` gives up when `nu` is above 2, so there are at most four combinations and never more than four codes. The list fits without any cut-off rule, and I want a `static_assert` to tie the two sizes together, so that a later change to either one is noticed.

A bare set of codes would help, but an order helps more, and the evidence for one already exists. `evidence` computes the strength of the strongest stroke in each window that is not too white, in 128ths of the segment's length, and uses it only to choose between absent, unsure and present. If it also hands the strength out, each combination can be weighted. A segment taken as traced adds its strength, and one taken as untraced adds 128 minus its strength.

Take a box whose certain segments make pattern 0x7D and whose middle segment is unsure with strength 38. The untraced combination gives 0xF0 and the traced one gives 0xF8. Today the second code differs from the first, so the answer is 0 and nothing else is kept. With weights, 0xF0 scores 90 and 0xF8 scores 38, so the CCB stays rejected, `alt_count` becomes 2 and the entries are 0xF0 and then 0xF8.

With two unsure segments of strengths 80 and 38, the four combinations weigh 138 with neither traced, 170 with only the first, 86 with only the second and 118 with both. If all four patterns have different codes, the list runs 170, 138, 118, 86. That matches intuition: the well-covered segment is believed and the thin one is doubted, and the combination that contradicts both comes last.

Different patterns can share a code, so the list must hold codes rather than combinations. When a code turns up again, I keep the larger of its two weights and move it forward if necessary. Adding the weights together would favour codes that merely have more spellings in the table. Equal weights keep the order in which they were met, which makes the result deterministic.

The acceptance rule has to stay exactly as it is. Today a code is returned when all the combinations that can be looked up agree on it, and combinations without an entry are skipped. Exactly one distinct code in the list expresses the same condition. No code at all still gives 0. `hji_recog` therefore answers the same number for every box, which matters because it is called directly as well as through the control function.

The check for broken side strokes runs after the combinations, and I want it to keep priority. A box that fails it is rejected because its sides are in pieces, so offering codes for it would suggest more confidence than the evidence supports. For that reason the codes go into a local list first and reach the output only after this check has passed. The early exit for more than two unsure segments likewise leaves the output empty.

Returning a struct from `recog` would be an obvious alternative, but the `return 0` statements would then all have to change for no gain. An output reference suits the file better, since `evidence` already returns its `gaps` that way. `hji_recog` is declared in the header, so its signature cannot grow. The argument checks move into a small internal function that also takes the list. `hji_recog` calls that function and ignores the list, while `hinoji_ctl` uses it.

I considered putting the likeliest code into `decided` and leaving the box rejected, or even accepting it when the weights lie far apart. Both would change what later stages take as read, and the weights are a ranking rather than a calibrated confidence. The second list carries the information without claiming a decision. I also set the entries' `score` to 0 and do not store the weight there, because the other recognisers probably give that field a meaning of their own.

`hinoji_ctl` should write `alt_count` for each box it handles, including the ones it reads, just as it writes `decided_count` in both branches. A count left by an earlier use of the CCB would otherwise pass for a result of this box. The early exit with answer 4 needs the same care. It can come after some boxes are already done, and `kurowaku_rcg` may then hand the field to another reader, so I set the counts of those earlier CCBs back to 0. I do not rely on `box_clear` doing it.

What remains to be checked is whether some later stage reads `alternatives` of a CCB that is both decided and rejected. The header comment on `typank_read_alone` says that the pick and the result editor read the first list, so the new entries probably stay informational until someone chooses to use them. Nothing in `decided` or `state` changes, which keeps that risk small.

A test should draw a box with a thin middle stroke and six clear ones, then expect `hji_recog` to answer 0 and the CCB to be rejected with `alternatives` 0xF0 and 0xF8 in that order. A clear digit should give its code with `alt_count` 0, and so should a box with three unsure segments, though without a code. One more case deserves pinning down: a second CCB without `kPosGivenCell` after an ambiguous first box must give 4 and leave the first `alt_count` at 0.

@@ -1,5 +1,6 @@
 // Digits traced over seven-segment guides: which segments the writer traced
-// in each frame box, and the code of that pattern.
+// in each frame box, and the code of that pattern, or the codes that unsure
+// segments leave open.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -178,13 +179,15 @@
   return white * 128 / along;
 }
 
-// 0 absent, 1 unsure, 2 present.
-int evidence(const Image& im, const Window& w, const Guide& gd, int& gaps) {
+// 0 absent, 1 unsure, 2 present. `strength` receives that of the strongest
+// stroke, 0 when the window is too white or has none.
+int evidence(const Image& im, const Window& w, const Guide& gd, int& gaps, int& strength) {
+  strength = 0;
   const int white = white_share(im, w, gaps);
   if (white > gd.g[22]) return 0;
   Stroke s[4];
   const int n = find_strokes(im, w, gd, s, 4);
-  const int strength = n > 0 ? s[0].strength : 0;
+  if (n > 0) strength = s[0].strength;
   if (strength < gd.g[17]) return 0;
   if (white < gd.g[21] && strength > gd.g[18]) return 2;
   return 1;
@@ -217,7 +220,38 @@
   return true;
 }
 
-int recog(const BF_BOX* box, const Image& im, int xr, int yr) {
+// Two unsure segments, the most a box may have, leave at most four codes.
+constexpr int kMaxOpen = 4;
+static_assert(sizeof(CCB::alternatives) == kMaxOpen * sizeof(CCB_CODE));
+
+struct OpenCode {
+  int code, weight;
+};
+
+// The different codes of a box's combinations, the largest weight first.
+struct OpenCodes {
+  OpenCode item[kMaxOpen] = {};
+  int n = 0;
+  // A code already there keeps the larger of its two weights.
+  void add(int code, int weight) {
+    int at = 0;
+    while (at < n && item[at].code != code) ++at;
+    if (at == n) {
+      ++n;
+    } else if (weight <= item[at].weight) {
+      return;
+    }
+    item[at] = {code, weight};
+    while (at > 0 && item[at].weight > item[at - 1].weight) {
+      std::swap(item[at], item[at - 1]);
+      --at;
+    }
+  }
+};
+
+// The code of a box, or 0; `open` is written only when the box is rejected
+// because its unsure segments leave more than one code.
+int recog(const BF_BOX* box, const Image& im, int xr, int yr, OpenCodes& open) {
   const Guide gd = hji_convert(xr, yr);
   const int* g = gd.g;
   const BF_POINT* k = box->corner;
@@ -293,41 +327,59 @@
   // 6. Evidence of each segment, in the order of the pattern bits: top,
   // middle, bottom, upper left, lower left, upper right, lower right.
   const Window* wins[7] = {&wt, &wm, &wb, &wul, &wll, &wur, &wlr};
-  int pattern = 0, unsure[7], nu = 0;
+  int pattern = 0, unsure[7], strength[7], nu = 0;
   int gap_left = 0, gap_right = 0;
   for (int i = 0; i < 7; ++i) {
-    int gaps = 0;
-    const int e = evidence(im, *wins[i], gd, gaps);
+    int gaps = 0, stroke = 0;
+    const int e = evidence(im, *wins[i], gd, gaps, stroke);
     if (e == 2) pattern |= 1 << i;
-    if (e == 1) unsure[nu++] = i;
+    if (e == 1) {
+      unsure[nu] = i;
+      strength[nu++] = stroke;
+    }
     if (e != 0 && (i == 3 || i == 4)) gap_left += gaps;
     if (e != 0 && (i == 5 || i == 6)) gap_right += gaps;
   }
-  // 7. Every combination of the unsure segments must give one code.
+  // 7. Every combination of the unsure segments must give one code; else
+  // the codes stay open (0xF0 and 0xF8 for 0x7D with the middle unsure). A
+  // combination weighs the strengths of the segments it takes as traced and
+  // what the others lack to their full length.
   if (nu > 2) return 0;
-  int code = -1;
+  OpenCodes found;
   for (int combo = 0; combo < (1 << nu); ++combo) {
-    int p = pattern;
-    for (int j = 0; j < nu; ++j)
-      if ((combo >> j) & 1) p |= 1 << unsure[j];
+    int p = pattern, weight = 0;
+    for (int j = 0; j < nu; ++j) {
+      const bool traced = ((combo >> j) & 1) != 0;
+      if (traced) p |= 1 << unsure[j];
+      weight += traced ? strength[j] : 128 - strength[j];
+    }
     const int c = lookup(p, 0xFF);
-    if (c < 0) continue;
-    if (code >= 0 && c != code) return 0;
-    code = c;
-  }
-  if (code < 0) return 0;
+    if (c >= 0) found.add(c, weight);
+  }
+  if (found.n == 0) return 0;
   // 8. Broken side strokes.
   if (g[23] != 0 && gap_left > 0 && gap_right > 0 && gap_left + gap_right >= g[23]) return 0;
-  return code;
+  if (found.n > 1) {
+    open = found;
+    return 0;
+  }
+  return found.item[0].code;
+}
+
+// hji_recog with the codes left open.
+int read_hinoji(const BF_BOX* box, const uint16_t* bits, int row_bytes, int image_height, int x_resolution,
+                int y_resolution, OpenCodes& open) {
+  if (box == nullptr || bits == nullptr || row_bytes <= 0 || image_height <= 0) return 0;
+  const Image im{bits, row_bytes, row_bytes * 8, image_height};
+  return recog(box, im, x_resolution, y_resolution, open);
 }
 
 }  // namespace
 
 int hji_recog(const BF_BOX* box, const uint16_t* bits, int row_bytes, int image_height, int x_resolution,
               int y_resolution) {
-  if (box == nullptr || bits == nullptr || row_bytes <= 0 || image_height <= 0) return 0;
-  const Image im{bits, row_bytes, row_bytes * 8, image_height};
-  return recog(box, im, x_resolution, y_resolution);
+  OpenCodes open;
+  return read_hinoji(box, bits, row_bytes, image_height, x_resolution, y_resolution, open);
 }
 
 int hinoji_ctl(BF_PARAM* param, CCB* ccbs) {
@@ -337,11 +389,13 @@
        b = (b->flags & kBoxLast) != 0 ? nullptr : b + 1) {
     if ((c->image_state & kPosGivenCell) == 0) {
       box_clear(param->box_list, ccbs);
+      for (CCB* e = ccbs; e != c; ++e) e->alt_count = 0;
       ocr_log(0, kTraceHinoji, 0x80, 4);
       return 4;
     }
-    const int code = hji_recog(b, param->bits, param->row_bytes, param->image_height, param->x_resolution,
-                               param->y_resolution);
+    OpenCodes open;
+    const int code = read_hinoji(b, param->bits, param->row_bytes, param->image_height, param->x_resolution,
+                                 param->y_resolution, open);
     if (code != 0) {
       c->decided[0].code = static_cast<uint16_t>(code);
       c->decided_count = 1;
@@ -349,6 +403,9 @@
       c->state |= kCcbRejected;
       c->decided_count = 0;
     }
+    // The codes left open, likeliest first; their order is all the rank they get.
+    for (int i = 0; i < open.n; ++i) c->alternatives[i] = {static_cast<uint16_t>(open.item[i].code), 0};
+    c->alt_count = static_cast<uint16_t>(open.n);
     c->state |= kCcbDecided;
     std::copy(std::begin(c->cell), std::end(c->cell), std::begin(c->ink));
     c = (c->state & kCcbLastOfField) != 0 ? nullptr : c + 1;
